When a program calls INT 21h function 1Ah with an unsupported sub-function, the note gives only AH, and a second unsupported sub-function goes unreported. The note should also give BH, once for each such sub-function, so the person running the simulator knows which one is missing.

Today the end of the dispatcher notes an unknown call once, and "once" is decided by the pair of interrupt number and AH kept in `unknownCalls_`. The text is built from the same two values. That suits functions that AH identifies completely, but INT 21h function 1Ah selects its operation with BH. Suppose a program issues it with BH=07h and later with BH=09h, neither of them supported. The first call gives "unknown firmware call INT 21h AH=1Ah ignored", which reads as if the whole function were missing. The second gives no note at all, because the pair 21h and 1Ah is already in the set.

I want BH to count both in the text and in the decision about repeats. With the same two calls, the notes become "unknown firmware call INT 21h AH=1Ah BH=07h ignored" and "unknown firmware call INT 21h AH=1Ah BH=09h ignored", and repeating either call adds nothing. Printing BH for every unknown call would be simpler, but elsewhere BH may be a leftover register value. It would then clutter the text and produce several notes for one missing function. A small predicate beside `IsPoll` therefore says where BH matters.

`unknownCalls_` holds pairs of `int`, so its type can stay: for function 1Ah the second member becomes AH shifted left by eight bits, combined with BH. BH=07h gives 1A07h, which cannot collide with a plain AH value, since that is at most FFh. The values must come from `regsIn`, the copy of the registers going in, because a caller may pass the same block for input and output.

A test should issue function 1Ah with two unsupported BH values, repeat one of them, and expect exactly two notes, each with its own BH. It should also pin an unknown call outside that function, such as INT 33h with AH=09h: its text stays "unknown firmware call INT 33h AH=09h ignored", and a different BH on a second call brings no further note.

@@ -16,6 +16,12 @@
   if (number == 0x21 && in.h.ah == 0x50) return out.h.al != 0;
   if (number == 0x33 && in.h.ah == 0x01) return out.h.ah != 0;
   return false;
+}
+
+// INT 21h function 1Ah is a family of sub-functions picked by BH: an unknown
+// call there is identified by AH and BH together, elsewhere by AH alone.
+bool HasSubFunction(int number, const REGS& in) {
+  return number == 0x21 && in.h.ah == 0x1A;
 }
 
 bool IsPoll(int number, const REGS& in) {
@@ -140,10 +146,15 @@
       break;
   }
   if (poll && !IsEmptyPoll(number, regsIn, out)) Trace(start, number, regsIn, &out);
-  if (!known && unknownCalls_.insert({number, regsIn.h.ah}).second) {
+  // An unknown call is noted once; each sub-function counts as its own call.
+  const bool sub = HasSubFunction(number, regsIn);
+  const int function = sub ? (regsIn.h.ah << 8) | regsIn.h.bh : regsIn.h.ah;
+  if (!known && unknownCalls_.insert({number, function}).second) {
     char s[96];
-    std::snprintf(s, sizeof s, "unknown firmware call INT %02Xh AH=%02Xh ignored", number,
-                  regsIn.h.ah);
+    int n = std::snprintf(s, sizeof s, "unknown firmware call INT %02Xh AH=%02Xh", number,
+                          regsIn.h.ah);
+    if (sub) n += std::snprintf(s + n, sizeof s - n, " BH=%02Xh", regsIn.h.bh);
+    std::snprintf(s + n, sizeof s - n, " ignored");
     Note(s);
   }
 }
